`sealcast store` can list the persistent integers, set one, or wipe them all, but it cannot take a chosen key out again. Setting a key to 0 is no substitute, because the key still exists and still appears in the listing. Getting rid of one mistyped key means losing the rest of the save.

Please add `sealcast store unset KEY...`, taking one or more keys. If any named key was never written, the command should fail as bad input, name the missing keys and remove nothing. The usage text should mention the new form.

The store command accepts three shapes of arguments: none for a listing, `set` with a key and a value, and `reset` alone. The `reset` form ends in `store.delete_all()`, which runs a statement over the whole table. Nothing between those two works on the existence of a single key, so a key written by mistake stays until everything is wiped. Writing 0 to it does not help: `get_int` reads a missing key as 0, but `has_key` and the listing still see the row.

With args `{"unset", "coins"}`, the present code computes `list` as false because there are arguments, `set` as false because the size is 2, and `reset` as false because the first word differs. It therefore throws BadInput with "store: bad arguments 'unset coins'" followed by the usage. With the new `unset` condition, which needs at least two arguments and `unset` as the first, the same input passes the check and the row for `coins` is deleted. A bare `unset` still lands in the bad-arguments branch, so forgetting the key cannot be taken as a request to delete anything.

The natural home for this might be a new method on `Store`, but that changes the class in its header, and the only user is this command. `SaveDatabase::prepare` and `execute` are public, so a file-local function, `delete_keys`, can do the job with a statement of its own. It sits next to `delete_all` because it is the same operation on a smaller set of rows. Like `delete_all`, it does not call `on_write`, which is documented as following `set_int`.

A missing key has to be an error, not a silent success. Someone who types `unset coin` instead of `unset coins` would otherwise believe the key is gone. Suppose the store holds `a=5` and `coins=-12`, and the command is `unset a coin`. The new code throws "store unset: no such key in save database", then the quoted file and `'coin'`, and both rows remain. Collecting the missing names before throwing means that two typos are reported together.

Accepting several keys raises the question of partial results. I check every key first and delete only once all of them are known to exist. Doing this in a separate pass also handles a repeated key: `unset a a` finds `a` twice, and the second delete simply matches no row. If I judged existence by whether each delete removed a row, the second `a` would look missing.

The check and the deletes belong in one transaction, since the game may have the same save open. A plain BEGIN takes no write lock until the first write, so another process could change the table after the check. BEGIN IMMEDIATE takes the lock at the start, and a COMMIT at the end makes the deletions appear together. If something throws in between, the transaction is left open. I do not issue a ROLLBACK there, because SQLite may already have rolled back after certain failures, and an error from the ROLLBACK would then hide the first one. `store_command` owns the database as a local object, so unwinding closes the connection, and SQLite rolls back whatever is still pending. The comment on the function states that requirement for any later caller.

The usage string gains `unset KEY...`, so the messages that append it change accordingly. The argument conditions for the listing, `set` and `reset` are untouched. `app/cli.cpp` passes `store_args` straight to `store_command`, but I still have to check that its declaration does not limit the number of words. The comment on `store_command` in `platform/store.h` describes only the older forms, and its wording should be brought up to date separately.

Tests should pin down that unsetting one of two keys leaves the other with its value, and that `has_key` is false afterwards. They should also cover several keys at once, a repeated key, and a bare `unset` being refused. The most important case mixes a known key with an unknown one: it must throw BadInput naming the unknown key, and a reopened store must still hold the known one.

@@ -438,6 +438,34 @@
     delete_all_.reset();
 }
 
+namespace {
+
+// Deletes the given keys together, or none of them when one was never written; like delete_all(),
+// it does not call on_write. A throw leaves the transaction open, so the caller must then close the
+// database, which rolls it back.
+void delete_keys(const SaveDatabase& database, const Store& store, const std::vector<std::string>& keys) {
+    // IMMEDIATE takes the write lock at once, so no other process can change the table between the
+    // check and the deletes.
+    database.execute("BEGIN IMMEDIATE");
+    // All keys are checked before the first delete, so a key given twice is not reported as missing
+    // the second time.
+    std::string missing;
+    for (const auto& key : keys)
+        if (!store.has_key(key)) missing += (missing.empty() ? "'" : ", '") + key + "'";
+    if (!missing.empty())
+        throw BadInput("store unset: no such key in save database " + quoted(database.file()) + ": " + missing);
+
+    SaveDatabase::Statement delete_one = database.prepare("DELETE FROM store WHERE key = ?1");
+    for (const auto& key : keys) {
+        delete_one.bind_text(1, key);
+        delete_one.step();
+        delete_one.reset();
+    }
+    database.execute("COMMIT");
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> Store::all() const {
     // Keys are copied into owned strings, because each view from column_text() ends at the next
     // step.
@@ -450,12 +478,14 @@
 // ------------------------------------------------------------------------------------------ Command line
 
 int store_command(const fs::path& save_dir, const std::vector<std::string>& args, std::ostream& out) {
-    static const std::string usage = "usage: sealcast store [set KEY VALUE | reset]";
+    static const std::string usage = "usage: sealcast store [set KEY VALUE | unset KEY... | reset]";
     // Arguments are checked before the save folder is touched.
     const bool list = args.empty();
     const bool set = args.size() == 3 && args[0] == "set";
+    // At least one key is required, so a bare "unset" is refused instead of deleting nothing.
+    const bool unset = args.size() >= 2 && args[0] == "unset";
     const bool reset = args.size() == 1 && args[0] == "reset";
-    if (!list && !set && !reset) {
+    if (!list && !set && !unset && !reset) {
         std::string given;
         for (const auto& arg : args) given += (given.empty() ? "" : " ") + arg;
         throw BadInput("store: bad arguments '" + given + "'; " + usage);
@@ -480,6 +510,9 @@
         for (const auto& [key, stored] : store.all()) out << key << '=' << stored << '\n';
     } else if (set) {
         store.set_int(args[1], value);
+    } else if (unset) {
+        // Everything after the word "unset" is a key.
+        delete_keys(database, store, std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
         store.delete_all();
     }
